The SMS sign-in tests follow a tagged process only through the phone check and an accepted code. A refresh, a wrong code, a server time-out and the secure-GUID negotiation are tested only in the default process, so a callback with the wrong tag could go unnoticed there. Please cover those steps in a tagged process, and check the tag of every callback in the full default sign-in. The main-queue rule should hold in each test, successful sign-ins should prove that they delivered a TGT, and a sign-in without an accepted code should be refused without sending anything.

The tag is how a caller that runs several sign-ins tells their callbacks apart, so a callback with the wrong tag is as bad as a missing one. Today SmsVerifyCallbacks keeps only lastTag, which each call of note() overwrites. A test therefore has to look at it between two steps, and the long default walk that ends with the TGT check never looks at it.

The present tagged test, TaggedStartTakesANewProcessAndMinusOneTheDefault, looks at the tag after the phone check and after the accepted code. It then starts the default process and checks that the new prompt has a different tag. No step that asks for another code, rejects one or runs into a time-out is followed under a tag of its own, although refreshSmsVerifyLoginCode_v2 and checkSmsVerifyLoginCode_v2 both take one.

Two concrete sequences show the weakness. Suppose the default walk delivers its five callbacks with the tags 0, 0, 0, 0 and 10. The present lines accept that, because they compare only the texts there. With all the tags kept, the comparison against the first tag fails at the fifth callback and prints its text. Now suppose a process tagged 10 delivers 10, 0, 10. At the end lastTag is 10 and looks right, whereas a list of tags still exposes the 0 in the middle.

So I replace lastTag with a vector named tags that runs parallel to events. note() adds the tag before the event text, so that whoever waits for an event also finds its tag at the same index. I considered a record type that bundles text, tag, tickets and error for each event, but that would mean rewriting every override and every comparison of events.back() for data that no test needs from an earlier callback. A second vector gives the tests what they need and leaves the text comparisons alone.

The comparison itself goes into expectAllTagged, which walks the list and names the event whose tag differs. For the default process I compare with the first recorded tag instead of a literal 0. The present test asserts only that a default callback does not carry the other process's tag, and I keep to that level of certainty. What matters is that all steps which leave out the tag end up in one process.

The main-queue rule has a similar gap. note() counts the callbacks that arrive on another queue, but the counter matters only in a test that remembers to compare offMainQueue with 0. The walk and the secure-GUID test do so, while the tagged test and the time-out test do not. Comparing it in TearDown, before the interface object is released, applies the rule to each test and makes the two separate comparisons redundant. The public interface promises its outcomes on the main queue, so this asks nothing new of the library.

The new tagged walk copies the shape of the default one: phone check, a refresh with the replies held back, a wrong code and then the right one. While the refresh is held, a code check under the same tag must return kXloginResultBusy, because that process has a step on the wire. The refused call adds no event, so the second event still belongs to the refresh. At the end all four callbacks must carry the tag that the phone check wrote back.

To start such a process in one line, checkPhone() takes an optional tag pointer and hands it to checkSmsVerifyLoginAccount_v2. The default is nullptr, which is also the default of that call, so the existing uses of checkPhone() behave as before. A tag variable starts at 5 in these tests, as it does in the present one, so a tag that was never written back shows up as a mismatch.

The time-out case needs more care, because its loop mixes waiting for requests with moving the run loop on by 31.0. I do not want a second copy of that loop for a tagged process, so it moves into refreshWithoutAnAnswer with its limit of four rounds, its waits and its prefix comparison unchanged. The helper expects exactly two events, so it belongs directly after the phone check. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

After a time-out in a tagged process, the default process must still be free to start, and a start with -1 must write back 0. I only check that this start is accepted and do not wait for its prompt. How the engine picks its next connection after several time-outs is a separate question, and it would have to be checked before a test relies on it.

The tagged start test also gains the opposite direction. Once the default process has its own prompt, a code check without a tag must be answered with the default process's tag, even though a tagged process was used just before. The stored key must differ from the one read before that check, since a code check draws a fresh key. I compare with the tag of the third event, which is the default process's prompt.

The secure-GUID test accepts any callback whose text is "success 10002", even if its list of tickets is empty. The walk already shows how to test the tickets with isTgtOf, so I move that loop into hasTgt and use it for the successful password sign-ins as well. With an empty sigs the present secure-GUID test passes, while hasTgt returns false and the test fails. The negotiation also runs once in a tagged process, because XyloginSecGuidPending records the tag of the process that it was prepared for, which makes a process other than the default one worth a case.

The refusals get sharper too. In the test with the failing random source, storedKey() is empty after the failed code check, so a sign-in must return kXloginResultBusy and the request count must stay at before. I restore the random source first, so that the refusal can only come from the state that the failed check left behind and not from another failed draw. A separate case does the same after the phone check alone, where a process exists and a code was sent but nothing has been proved.

I leave two things out. I do not pin the number after "sms failed", because the present prefix comparison deliberately leaves it open. I also do not start two tagged processes at once, because whether a process waiting for its code counts as idle would have to be checked first. Each new test gets at most two codes from the server, the same number as the present walk, because the fake server limits the codes it sends to an account and I do not want to depend on where that limit lies.

@@ -31,15 +31,16 @@
     std::uint16_t msgCnt = 0, timeout = 0;
     std::string msg;
     int offMainQueue = 0;
-    // Stays -1 until a callback arrives, because 0 is a real tag: the default process has it.
-    std::int64_t lastTag = -1;
+    // The tag of each event, at the same index. All are kept, so a wrong tag on an earlier step
+    // still shows after later callbacks.
+    std::vector<std::int64_t> tags;
 
     void note(std::string event, std::int64_t tag) {
-        // Counted instead of asserted, so that a test can check once, at its end, that no callback
-        // so far came on another queue.
+        // Counted instead of asserted, so that the fixture can check once, after each test, that no
+        // callback came on another queue.
         if (!DispatchQueue::main()->isCurrent()) ++offMainQueue;
+        tags.push_back(tag);
         events.push_back(std::move(event));
-        lastTag = tag;
     }
     void loginSuccessSig_v2(const std::string& account, const std::vector<Ref<MemSig>>& s, const Ref<XloginUserInfo>&,
                             std::int64_t tag) override {
@@ -85,6 +86,7 @@
         sdk = New<XloginSdk_v2>("1.0.0.0");
     }
     void TearDown() override {
+        EXPECT_EQ(callbacks->offMainQueue, 0);
         sdk = nullptr;
         // The test with the failing random source leaves it installed, so it is taken out here,
         // before another test needs keys.
@@ -96,11 +98,13 @@
     bool awaitEvents(std::size_t count) {
         return RunLoop::main().runUntil([&] { return callbacks->events.size() >= count; }, 15.0);
     }
-    // Phone checked and the code asked for; the events so far.
-    void checkPhone() {
+    // Phone checked and the code asked for; the events so far. With a tag pointer, the call chooses
+    // the process by the tag and writes the tag of that process back.
+    void checkPhone(std::int64_t* tag = nullptr) {
         // Must be the first step of a test: with an event already recorded, the wait for one would
         // end at once.
-        ASSERT_EQ(sdk->checkSmsVerifyLoginAccount_v2(kSmsVerifyPhone, kSmsVerifyAppid, callbacks), kXloginResultOk);
+        ASSERT_EQ(sdk->checkSmsVerifyLoginAccount_v2(kSmsVerifyPhone, kSmsVerifyAppid, callbacks, tag),
+                  kXloginResultOk);
         ASSERT_TRUE(awaitEvents(1));
         ASSERT_EQ(callbacks->events.back(), std::string("code ") + kSmsVerifyPhone);
     }
@@ -117,6 +121,43 @@
         if (!code.empty()) code[0] = code[0] == '0' ? '1' : '0';
         return code;
     }
+    // Whether the tickets of the latest success hold a TGT of the account. One matching ticket is
+    // enough, whatever other kinds come with it.
+    bool hasTgt() const {
+        for (const auto& sig : callbacks->sigs) {
+            if (server.isTgtOf(sig->sig, kSmsVerifyUin)) return true;
+        }
+        return false;
+    }
+    // Every callback so far must name the process with this tag.
+    void expectAllTagged(std::int64_t tag) const {
+        for (std::size_t i = 0; i < callbacks->tags.size(); ++i) {
+            EXPECT_EQ(callbacks->tags[i], tag) << callbacks->events[i];
+        }
+    }
+    // Asks for a new code while the server gives no answer, and follows the step to the failure
+    // that its time-out brings. Belongs right after checkPhone(): the failure is the second event.
+    void refreshWithoutAnAnswer(std::int64_t tag = 0) {
+        server.setBusyCount(100);
+        const std::size_t before = server.requestCount();
+        ASSERT_EQ(sdk->refreshSmsVerifyLoginCode_v2(callbacks, tag), kXloginResultOk);
+        // Each round waits for one more request (before + 1, then before + 2), then moves the run
+        // loop on by 31.0 so that the time-out falls due without a real wait. Four rounds are the
+        // limit; the failure event ends the loop sooner.
+        for (int i = 0; i < 4 && callbacks->events.size() < 2; ++i) {
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before + i; }, 10.0));
+            RunLoop::main().advance(31.0);
+            // The result is ignored, because a round may bring only another request and no failure
+            // yet.
+            RunLoop::main().runUntil([&] { return callbacks->events.size() >= 2; }, 1.0);
+        }
+        ASSERT_EQ(callbacks->events.size(), 2u);
+        // rfind from position 0 can match only at the start, so this tests the prefix and leaves
+        // the result number open.
+        EXPECT_EQ(callbacks->events.back().rfind(std::string("sms failed ") + kSmsVerifyPhone, 0), 0u)
+            << callbacks->events.back();
+        server.setBusyCount(0);
+    }
 
     // Declared before tcp, which is built from it; members are constructed in this order and
     // destroyed in reverse.
@@ -170,12 +211,33 @@
               kXloginResultOk);
     ASSERT_TRUE(awaitEvents(5));
     EXPECT_EQ(callbacks->events.back(), std::string("success ") + kSmsVerifyPhone);
-    bool tgt = false;
-    // One matching ticket is enough; the "or" keeps later tickets of other kinds from clearing the
-    // result.
-    for (const auto& sig : callbacks->sigs) tgt = tgt || server.isTgtOf(sig->sig, kSmsVerifyUin);
-    EXPECT_TRUE(tgt);
-    EXPECT_EQ(callbacks->offMainQueue, 0);
+    EXPECT_TRUE(hasTgt());
+    // No step named a tag, so all five callbacks come from one process.
+    expectAllTagged(callbacks->tags.front());
+}
+
+// The same steps up to the accepted code, in a process of their own.
+TEST_F(SmsVerifyLoginTest, TaggedProcessKeepsItsTagThroughARefreshAndBothCodes) {
+    std::int64_t tag = 5;
+    ASSERT_NO_FATAL_FAILURE(checkPhone(&tag));
+
+    // A step on the wire holds back the next one of the tagged process too.
+    tcp.holdReplies();
+    ASSERT_EQ(sdk->refreshSmsVerifyLoginCode_v2(callbacks, tag), kXloginResultOk);
+    EXPECT_EQ(sdk->checkSmsVerifyLoginCode_v2(sentCode(), callbacks, tag), kXloginResultBusy);
+    tcp.releaseReplies();
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(callbacks->events.back(), std::string("code ") + kSmsVerifyPhone);
+
+    ASSERT_EQ(sdk->checkSmsVerifyLoginCode_v2(wrongCode(), callbacks, tag), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(3));
+    EXPECT_EQ(callbacks->events.back(), std::string("wrong code ") + kSmsVerifyPhone);
+
+    ASSERT_EQ(sdk->checkSmsVerifyLoginCode_v2(sentCode(), callbacks, tag), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(callbacks->events.back(), std::string("code accepted ") + kSmsVerifyPhone);
+    EXPECT_EQ(storedKey().size(), 16u);
+    expectAllTagged(tag);
 }
 
 TEST_F(SmsVerifyLoginTest, TaggedStartTakesANewProcessAndMinusOneTheDefault) {
@@ -186,13 +248,12 @@
     EXPECT_GT(tag, 0);
     EXPECT_EQ(tag % 10, 0);
     ASSERT_TRUE(awaitEvents(1));
-    EXPECT_EQ(callbacks->lastTag, tag);
     // Later steps must pass the tag they were given; without it they would go to the default
     // process.
     ASSERT_EQ(sdk->checkSmsVerifyLoginCode_v2(sentCode(), callbacks, tag), kXloginResultOk);
     ASSERT_TRUE(awaitEvents(2));
     EXPECT_EQ(callbacks->events.back(), std::string("code accepted ") + kSmsVerifyPhone);
-    EXPECT_EQ(callbacks->lastTag, tag);
+    expectAllTagged(tag);
 
     std::int64_t defaultTag = -1;
     ASSERT_EQ(sdk->checkSmsVerifyLoginAccount_v2(kSmsVerifyPhone, kSmsVerifyAppid, callbacks, &defaultTag),
@@ -200,7 +261,16 @@
     EXPECT_EQ(defaultTag, 0);
     ASSERT_TRUE(awaitEvents(3));
     EXPECT_EQ(callbacks->events.back(), std::string("code ") + kSmsVerifyPhone);
-    EXPECT_NE(callbacks->lastTag, tag);
+    EXPECT_NE(callbacks->tags.back(), tag);
+
+    // A code without a tag is the default process's, although the tagged one was used before it.
+    const Bytes earlierKey = storedKey();
+    ASSERT_EQ(sdk->checkSmsVerifyLoginCode_v2(sentCode(), callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(callbacks->events.back(), std::string("code accepted ") + kSmsVerifyPhone);
+    // The third event is the default process's prompt.
+    EXPECT_EQ(callbacks->tags.back(), callbacks->tags[2]);
+    EXPECT_NE(storedKey(), earlierKey);
 }
 
 TEST_F(SmsVerifyLoginTest, SignInWithoutACodeCheckIsRefused) {
@@ -218,32 +288,41 @@
     EXPECT_NE(sdk->checkSmsVerifyLoginCode_v2(sentCode(), callbacks), kXloginResultOk);
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_TRUE(storedKey().empty());
+    // The failed check left no key, so the sign-in is refused even when keys can be drawn again.
+    setXloginSecureRandomSource(nullptr);
+    EXPECT_EQ(sdk->getUserSigAndBasicInfoBySmsVerifyLoginReg_v2(kSmsVerifyPhone, kSmsVerifyAppid, 0x210A4, callbacks),
+              kXloginResultBusy);
+    EXPECT_EQ(server.requestCount(), before);
+}
+
+// A code was sent, but nobody has typed it yet: the phone check alone proves nothing.
+TEST_F(SmsVerifyLoginTest, SignInAfterThePhoneCheckAloneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(checkPhone());
+    const std::size_t before = server.requestCount();
+    EXPECT_EQ(sdk->getUserSigAndBasicInfoBySmsVerifyLoginReg_v2(kSmsVerifyPhone, kSmsVerifyAppid, 0x210A4, callbacks),
+              kXloginResultBusy);
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(SmsVerifyLoginTest, ServerFailureOfAStepEndsItThroughTheSmsVerifyCallback) {
     // A server that stops answering ends the step after its time-out.
-    checkPhone();
-    server.setBusyCount(100);
-    const std::size_t before = server.requestCount();
-    ASSERT_EQ(sdk->refreshSmsVerifyLoginCode_v2(callbacks), kXloginResultOk);
-    // Each round waits for one more request (before + 1, then before + 2), then moves the run loop
-    // on by 31.0 so that the time-out falls due without a real wait. Four rounds are the limit;
-    // the failure event ends the loop sooner.
-    for (int i = 0; i < 4 && callbacks->events.size() < 2; ++i) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before + i; }, 10.0));
-        RunLoop::main().advance(31.0);
-        // The result is ignored, because a round may bring only another request and no failure
-        // yet.
-        RunLoop::main().runUntil([&] { return callbacks->events.size() >= 2; }, 1.0);
-    }
-    ASSERT_EQ(callbacks->events.size(), 2u);
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // result number open.
-    EXPECT_EQ(callbacks->events.back().rfind(std::string("sms failed ") + kSmsVerifyPhone, 0), 0u)
-        << callbacks->events.back();
+    ASSERT_NO_FATAL_FAILURE(checkPhone());
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutAnAnswer());
+    expectAllTagged(callbacks->tags.front());
     // The sign-in was ended: a new one may start.
-    server.setBusyCount(0);
     EXPECT_EQ(sdk->checkSmsVerifyLoginAccount_v2(kSmsVerifyPhone, kSmsVerifyAppid, callbacks), kXloginResultOk);
+}
+
+TEST_F(SmsVerifyLoginTest, ServerFailureInATaggedProcessNamesItsTag) {
+    std::int64_t tag = 5;
+    ASSERT_NO_FATAL_FAILURE(checkPhone(&tag));
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutAnAnswer(tag));
+    expectAllTagged(tag);
+    // The failure was the tagged process's: the default one is free to start.
+    std::int64_t defaultTag = -1;
+    EXPECT_EQ(sdk->checkSmsVerifyLoginAccount_v2(kSmsVerifyPhone, kSmsVerifyAppid, callbacks, &defaultTag),
+              kXloginResultOk);
+    EXPECT_EQ(defaultTag, 0);
 }
 
 // The negotiation happens inside one password sign-in: the caller hears a single success, and only
@@ -260,7 +339,25 @@
     EXPECT_EQ(XyloginPlatformData::shared().identity().secG().size(), 16u);
     // A cleared flag shows that no negotiation is left pending for the next sign-in.
     EXPECT_EQ(XyloginPlatformData::shared().secGuidPending().dwSecGUIDFlag, 0u);
-    EXPECT_EQ(callbacks->offMainQueue, 0);
+    EXPECT_TRUE(hasTgt());
+}
+
+// A pending negotiation names the tag of its process, so it must also end well away from the
+// default one.
+TEST_F(SmsVerifyLoginTest, SecureGuidIsAgreedInATaggedProcess) {
+    server.setCase(LoginFakeServer::Case::SecureGuid);
+    std::int64_t tag = 5;
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10002", kSmsVerifyAppid, 0x210A4,
+                                                    std::string("sms-verify-password"), 1, callbacks, &tag),
+              kXloginResultOk);
+    EXPECT_NE(tag, 0);
+    ASSERT_TRUE(awaitEvents(1));
+    EXPECT_EQ(callbacks->events.back(), "success 10002");
+    expectAllTagged(tag);
+    EXPECT_TRUE(hasTgt());
+    EXPECT_EQ(server.secGuidNegotiations(), 1u);
+    EXPECT_EQ(XyloginPlatformData::shared().identity().secG().size(), 16u);
+    EXPECT_EQ(XyloginPlatformData::shared().secGuidPending().dwSecGUIDFlag, 0u);
 }
 
 TEST_F(SmsVerifyLoginTest, SecureGuidWithoutTheSeedFailsWithSixteen) {
@@ -281,6 +378,7 @@
               kXloginResultOk);
     ASSERT_TRUE(awaitEvents(2));
     EXPECT_EQ(callbacks->events.back(), "success 10002");
+    EXPECT_TRUE(hasTgt());
 }
 
 }  // namespace
